In the browser build, a dialog for opening a file can stay open forever. This happens when the browser refuses to show its file picker, when an older browser does not report that the picker was dismissed, or when copying the chosen file into memory fails. The game then keeps waiting, and no further file dialog can start.

While an open dialog is running, the player should see it on the page under the title the game gave, or a general title if there is none. They should be able to bring up the picker from there or give up. A failed copy should end the dialog. Saving stays as it is.

Opening a file rests entirely on a hidden `input` element today. `ShowFileInput` sets `Module.aeroxDialog.state` to 0, appends the element with `display` set to `none`, and calls `input.click()`. From then on, the state only moves when the element fires `cancel` or `change`. If neither event arrives, `FileInputState` keeps returning 0. The contract of `StartFileDialog` says that a dialog still open is not replaced, so one lost event blocks file dialogs for the rest of the run.

There are two ordinary ways to lose that event. Browsers open a file picker only shortly after a click or key press by the player. A game that asks for a file from a timer, or right after loading, gets its `click()` ignored, and no event follows. Older browsers do open the picker but have no `cancel` event on file inputs, so dismissing the picker looks the same as still browsing.

The third way lies in the `change` handler. The failure callback is passed as the second argument of `then`, so it runs when `arrayBuffer()` rejects, but not when the first callback throws. If `FS.writeFile` throws, for example because memory runs out on a large file, the exception becomes an unhandled rejection and the state stays 0.

Take a request with the title "Load level" and an `accept` of ".lvl", started without a recent click. Under the present code the page shows nothing, the state is 0, and it is still 0 an hour later. Under the new code the state is also 0 at first, but a panel headed "Load level" is on the page. Its "Choose file" button opens the picker from a real click, which the browser accepts, and its "Cancel" button sets the state to -1.

I could check for recent user activation and show the panel only when the picker is likely to be refused. That would not help with the missing `cancel` event, and the activation check is itself absent in some browsers. Guessing from the window regaining focus is no better, because focus can return before `change` fires, and a slow `change` would then be mistaken for a dismissal. Showing the panel in every case and still calling `input.click()` at once needs no detection. When the picker works, it simply opens over the panel, and the player goes through the same steps as before.

For the panel I use a `dialog` element opened with `showModal`. It sits in the browser's top layer, so it appears above a fullscreen canvas, which a plain `div` appended to the body would not do. It also handles focus and the Escape key by itself. Where `showModal` is missing, the element should still render as ordinary page content with working buttons, so I call the method only when it exists.

Escape deserves care. A browser may close a modal dialog without first firing the dialog's own `cancel` event, in particular when the player has not interacted with it. I therefore listen for `close`, which follows however the dialog was closed. The input's own `cancel` listener stays, so dismissing the picker still ends the dialog in browsers that report it.

With several ways to end, the result needs a single owner. A local `finish` function records the path and state, closes the panel and removes it, and it does nothing once the state is no longer 0. It calls `close()` before `remove()` because closing gives the focus back to the element that had it, probably the canvas. The `close` event that follows reaches `finish` again and is ignored. Since the input now lives inside the panel, it leaves the page as well, and the present lookup of an old `aerox-file-input` is no longer needed.

The handlers also must not write through `Module.aeroxDialog`, because by the time a slow read completes that name may refer to a later dialog. Each call keeps its own `dialog` object in a local variable, and the handlers use only that. If the player cancels while the file is being read, the read callback sees a state other than 0 and returns before it writes into `/chosen`. While reading, the heading shows the file's name and "Choose file" is disabled, so a second file cannot race the first.

For failures, I chain `catch` after `then`. It covers a rejected `arrayBuffer()` as well as an exception from `FS.writeFile`, and either one gives state -1. For a normal choice of "cave.lvl", the path is "/chosen/cave.lvl" and the state becomes 1, exactly as today.

Keyboard input needs one more decision. The game probably listens for keys on the window, and it might act on an Enter meant for a button or prevent its default action. The panel stops `keydown` from bubbling further. I let `keyup` through, because a key held down when the panel appears would otherwise look pressed to the game long after it was released.

On the C++ side, `StartFileDialog` already receives a title in `DialogRequest`, but the opening path passes only `accept` to the page. It now passes `request.title` too, with "Choose a file" when the title is empty so that the panel never has a blank heading. The return value and the move to `DialogProgress::Open` do not change. Callers already poll for the result, so a dialog that waits for the panel fits what they do.

A browser test should start a dialog without user activation, press "Cancel", and expect `Ended`, then start a second dialog successfully. It should close the panel with Escape and expect the same result. It should set a file on `aerox-file-input` and expect `Chosen` with the path under `/chosen/` and no panel left on the page. Finally, it should make `FS.writeFile` throw and expect `Ended`, and cancel during a pending read and check that no file is written and the next dialog is unaffected.

@@ -5,43 +5,81 @@
 #include "files/chosen_paths.h"
 #include "system/file_dialog.h"
 
-// Opening: a file input element; the chosen file is copied into the
-// page's memory file system under /chosen/ and that path is given.
+// Opening: a panel on the page around a file input element, so that the
+// player can always reach the picker or give up; the chosen file is copied
+// into the page's memory file system under /chosen/ and that path is given.
 // Saving: the name is taken at once under /download/; a file written there
 // is offered to the player as a download when it is closed.
-// The page's side: the element, and the file copied into memory.
-EM_JS(void, ShowFileInput, (const char* accept), {
-    Module.aeroxDialog = {state : 0, path : ""};
-    var old = document.getElementById("aerox-file-input");
-    if (old) old.remove();
+// The page's side: the panel with the element, and the file copied into
+// memory. The picker is asked for at once, but a browser may refuse it when
+// the player did not just click or press a key, and older ones do not tell
+// when it was dismissed. The panel's buttons serve both cases.
+EM_JS(void, ShowFileInput, (const char* title, const char* accept), {
+    // The handlers below use this object, never a later dialog's.
+    var dialog = {state : 0, path : ""};
+    Module.aeroxDialog = dialog;
+    var panel = document.createElement("dialog");
+    panel.id = "aerox-file-panel";
+    // The first end counts; later ones are ignored.
+    var finish = function(state, path) {
+        if (dialog.state != 0) return;
+        dialog.path = path;
+        dialog.state = state;
+        // Closing gives the focus back, removing alone does not.
+        if (panel.close) panel.close();
+        panel.remove();
+    };
     var input = document.createElement("input");
     input.type = "file";
     input.id = "aerox-file-input";
     input.accept = UTF8ToString(accept);
     input.style.display = "none";
-    document.body.appendChild(input);
+    var heading = document.createElement("p");
+    heading.textContent = UTF8ToString(title);
+    var choose = document.createElement("button");
+    choose.type = "button";
+    choose.textContent = "Choose file";
+    choose.addEventListener(
+        "click", function() { input.click(); });
+    var cancel = document.createElement("button");
+    cancel.type = "button";
+    cancel.textContent = "Cancel";
+    cancel.addEventListener(
+        "click", function() { finish(-1, ""); });
+    panel.append(heading, input, choose, cancel);
+    document.body.appendChild(panel);
+    // The Escape key closes the panel without a button.
+    panel.addEventListener(
+        "close", function() { finish(-1, ""); });
+    // Keys pressed in the panel are not for the game. Releases pass, or a
+    // key held since before the panel would seem to stay down.
+    panel.addEventListener(
+        "keydown", function(event) { event.stopPropagation(); });
     input.addEventListener(
-        "cancel", function() { Module.aeroxDialog.state = -1; });
+        "cancel", function() { finish(-1, ""); });
     input.addEventListener(
         "change", function() {
             var file = input.files[0];
             if (!file) {
-                Module.aeroxDialog.state = -1;
+                finish(-1, "");
                 return;
             }
+            choose.disabled = true;
+            heading.textContent = "Reading " + file.name;
             file.arrayBuffer().then(
                 function(data) {
+                    // The player gave up while the file was read.
+                    if (dialog.state != 0) return;
                     try {
                         FS.mkdir("/chosen");
                     } catch (e) {
                     }
                     var path = "/chosen/" + file.name.split("/").join("_");
                     FS.writeFile(path, new Uint8Array(data));
-                    Module.aeroxDialog.path = path;
-                    Module.aeroxDialog.state = 1;
-                },
-                function() { Module.aeroxDialog.state = -1; });
+                    finish(1, path);
+                }).catch(function() { finish(-1, ""); });
         });
+    if (panel.showModal) panel.showModal();
     input.click();
 });
 
@@ -105,7 +143,8 @@
             if (p.rfind("*.", 0) == 0) accept += (accept.empty() ? "" : ",") + p.substr(1);
     g_progress = DialogProgress::Open;
     g_path.clear();
-    ShowFileInput(accept.c_str());
+    const std::string title = request.title.empty() ? "Choose a file" : request.title;
+    ShowFileInput(title.c_str(), accept.c_str());
     return true;
 }
 
